A Rigidbody's constraints field takes any number, although bit 0 and the bits above FreezeRotationZ stand for no axis. A scene file that says 7, meaning all three position axes, silently leaves Z free. When the fields are checked, such bits should be refused with a logged error that names the axes still frozen, and the field should keep just those valid axes.

AcceptFields passes mass, drag and angularDrag through accept, but it never looks at constraints. The flags in RigidbodyConstraints start at bit 1, so the position axes are 2, 4 and 8 and the rotation axes are 16, 32 and 64. The enum has no registered member names, so its field codec takes any whole number that fits in 32 bits. Someone who counts flags from bit 0 writes 7 for "freeze position". What they get is FreezePositionX and FreezePositionY plus a meaningless bit 0, and no message tells them that Z is still free.

The check belongs in AcceptFields, next to the other three fields, because that covers values set from code as well as values read from a file. I can't reuse accept, since it works on a float and its last accepted value, and constraints has no such counterpart. Adding one would mean a new member in the class. Masking with FreezeAll needs no stored state: the valid bits stay and the others are dropped. Resetting the field to None would be worse, because one stray bit would then free axes that the author clearly asked to freeze. Shifting 7 to 14 would be a guess about intent, and 7 could also be 6 with a stray bit.

With constraints at 7, the field stays 7 today and nothing is logged. With the check, bits is 7 and known is 6, so the field becomes 6. The error reports the refused 7, the stray bits 1, and the kept value 6 with its names, "FreezePositionX | FreezePositionY". Those names are the useful part, since the missing FreezePositionZ stands out immediately. That is why I want a small helper, ConstraintNames, that spells out the set. A value of 128 becomes 0 and is reported as "None". A value of 112, which is FreezeRotation, equals its masked value, so it passes untouched and logs nothing.

Writing the cleaned value back also means the error appears once per bad value, because the next call finds known equal to bits. I leave changed alone in this branch. The stray bits freeze nothing, so the frozen axes are the same before and after, and the return value keeps reporting on mass, drag and angularDrag. The simulation code probably reads constraints separately from that return value. It still has to be checked that it does not compare the raw number with a copy taken before AcceptFields runs.

A test should set constraints to 7, run a physics step, and expect the field to be 6 with exactly one error that contains "FreezePositionX | FreezePositionY". A second step should log nothing more. It should also pin down that 128 ends as None, and that FreezeAll, which is 126, survives without an error. A case with mass 2 and constraints 7 together would show that the refusal does not stop the new mass from being accepted.

@@ -6,8 +6,36 @@
 #include "engine/core/log.h"
 
 #include <cmath>
+#include <string>
 
 namespace ridge {
+
+namespace {
+
+// The frozen axes of `set` by name, for messages: 6 gives "FreezePositionX | FreezePositionY".
+std::string ConstraintNames(RigidbodyConstraints set) {
+    struct Axis {
+        RigidbodyConstraints flag;
+        const char* name;
+    };
+    static constexpr Axis kAxes[] = {
+        {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
+        {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
+        {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
+        {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
+        {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+        {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
+    };
+    std::string names;
+    for (const Axis& axis : kAxes) {
+        if (!HasAll(set, axis.flag)) continue;
+        if (!names.empty()) names += " | ";
+        names += axis.name;
+    }
+    return names.empty() ? "None" : names;
+}
+
+}  // namespace
 
 // Written out because a default copy would also take proxy_, leaving two components pointing at
 // one simulation body. Members not listed here (proxy_, the force sums, the pending velocities)
@@ -83,6 +111,16 @@
     accept("mass", mass, acceptedMass_, true);
     accept("drag", drag, acceptedDrag_, false);
     accept("angularDrag", angularDrag, acceptedAngularDrag_, false);
+    // The flags start at bit 1, so a file that says 7 for "freeze position" gets X, Y and a stray
+    // bit 0. Stray bits freeze nothing: dropping them does not count as a change.
+    const auto bits = static_cast<std::uint32_t>(constraints);
+    const auto known = bits & static_cast<std::uint32_t>(RigidbodyConstraints::FreezeAll);
+    if (known != bits) {
+        constraints = static_cast<RigidbodyConstraints>(known);
+        Log::Error("Rigidbody on '{}': refused constraints {} (bits {} stand for no axis); "
+                   "keeps {} ({})",
+                   entity().name, bits, bits & ~known, known, ConstraintNames(constraints));
+    }
     // One refusal does not hide another change: mass 2 with drag -1 accepts the mass, restores the
     // drag and returns true.
     return changed;
